When writing a file fails partway, the clean-up tries to remove the unfinished file while it is still open. Windows can refuse to remove an open file, and the refusal is ignored, so the unfinished file stays behind. For the two functions that create a new file this is worse than clutter: the next attempt fails because the name is taken. After a failed write or flush, the file should be closed before its removal is attempted, both when replacing and when creating. Callers should still get the first failure as the error, and successful writes should behave as they do now.

The fault is in the order of the failure path. `write_and_sync` returns as soon as `write_all` or `sync` fails, and it reaches `file.close()` only when both succeed. Its callers, `create_private_file` and `create_public_file`, then call `platform::remove_file(path)` while their local `file` still holds the open handle. The handle is released only when `file` goes out of scope, which is after the removal has been tried.

The replacing code has the same order written out by hand. It closes the file only under `if (written)`, so a failed `write_all` or `sync` skips the close and goes on to `platform::remove_file(writing)`. On POSIX systems this does no harm, because an open file can be unlinked. On Windows the removal of an open file is refused unless the handle was opened with delete sharing. Whether the platform layer asks for that sharing still has to be checked, but the code here should not depend on it. The result of the removal is cast to void, so a refusal passes without any sign.

Take `create_private_file` on a disk that fills up during the write. At present `write_all` fails, `write_and_sync` returns that error with the handle open, and the removal may be refused. The caller gets the disk error, and a truncated file stays at `path`. If the user frees some space and tries again, creation fails because the name exists, which is the documented behaviour for any existing entry. With the new order `write_all` fails in the same way, the file is closed, the removal runs on a closed file, and the caller gets the same disk error. The second attempt then finds the name free.

I want one helper that always closes, so I turn `write_and_sync` into `write_and_close` with a `flush` parameter. The replacing code needs the same steps with an optional flush, and giving it the same helper means that the rule about closing exists in one place. The two creating functions pass `true`, so they still flush before they close. In the replacing code `flush` is passed through and still chooses between `move_replacing` and `rename_file`.

The alternative is to leave the writing steps alone and close the file just before each removal. That would put the same extra step in three places. It would also have to deal with a file whose `close()` has already been tried and has failed, and I would rather not call `close()` a second time on such a file. In the helper, `close()` is called exactly once, whatever the earlier steps returned. Relying on the destructor through an inner scope would also work, but it would lose the result of closing on the success path, and that result matters.

The error that the caller receives needs some care now that closing also happens after a failure. If `write_all` reports a full disk and `close()` then fails too, the write error is the useful one. The helper therefore keeps both results and returns the one from closing only when writing and flushing succeeded. A failure of `close()` alone is still reported and still leads to the removal. A failed `sync` follows the same path as a failed `write_all`.

On success the sequence is unchanged: write, flush if asked, close, then move in the replacing case. The early return when the file cannot be opened or created also stays, so a file that the call did not create is not removed. The comment in the replacing code says that the first failure skips the remaining steps. That is no longer true of closing, so it has to be reworded.

A test should make a write fail partway, for example on a very small volume, and check that the returned error is the write error and that no unfinished file remains. For the creating functions it should also check that a second call with the same path succeeds once there is room. These checks mean most on Windows, because a POSIX system would pass them with the present order as well.

@@ -15,15 +15,20 @@
 namespace brimhold::publish {
 namespace {
 
-// Closing can fail as well, so its result is returned and not dropped.
-Status write_and_sync(platform::File& file, std::string_view bytes) {
-  if (auto written = file.write_all(bytes); !written) {
+// Writes `bytes`, flushes them if `flush` is set, and closes the file after a failure too: the
+// callers then remove it by name, which some systems refuse while it is open.
+Status write_and_close(platform::File& file, std::string_view bytes, bool flush) {
+  Status written = file.write_all(bytes);
+  if (written && flush) {
+    written = file.sync();
+  }
+  Status closed = file.close();
+  // Closing can fail as well, so its result is returned and not dropped, unless an earlier step
+  // failed: the caller gets the first failure.
+  if (!written) {
     return written;
   }
-  if (auto synced = file.sync(); !synced) {
-    return synced;
-  }
-  return file.close();
+  return closed;
 }
 
 // Moves `from` over `to` without flushing anything.
@@ -47,19 +52,14 @@
   if (!file) {
     return fail(std::move(file.error()));
   }
-  // The first failure skips the remaining steps and is what the caller gets; the result of the
-  // clean-up is ignored.
-  Status written = file->write_all(bytes);
-  if (written && flush) {
-    written = file->sync();
-  }
-  if (written) {
-    written = file->close();
-  }
+  // The first failure is what the caller gets, and a failed write skips the move.
+  Status written = write_and_close(*file, bytes, flush);
   if (written) {
     written = flush ? platform::move_replacing(writing, path) : rename_file(writing, path);
   }
   if (!written) {
+    // The file is no longer open here, whichever step failed. The result of the clean-up is
+    // ignored.
     (void)platform::remove_file(writing);
   }
   return written;
@@ -113,7 +113,7 @@
   if (!file) {
     return fail(std::move(file.error()));
   }
-  if (auto written = write_and_sync(*file, bytes); !written) {
+  if (auto written = write_and_close(*file, bytes, true); !written) {
     (void)platform::remove_file(path);
     return written;
   }
@@ -126,7 +126,7 @@
   if (!file) {
     return fail(std::move(file.error()));
   }
-  if (auto written = write_and_sync(*file, bytes); !written) {
+  if (auto written = write_and_close(*file, bytes, true); !written) {
     (void)platform::remove_file(path);
     return written;
   }
